When a discovery test finds that an armed grant names the wrong species, the failure text is hard to use. The species appears as raw bytes, the grant kind is a bare number, and the two are reported separately or the kind is not checked at all. Please make the tests that check a grant's species report the actual and the expected grant in words: the kind with its meaning, and the species by key, motif and colour. The birth-pick test that skips discovered species should check the grant kind too. No existing check may become weaker.

Four tests check the species that an armed grant names, and each compares `host.exchange.grantedSpecies` with a `Species` built in place from a species number. `Species` declares an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The comparison is correct, but the text that a failing run shows is close to useless.

The grant kind has a similar problem. Three of these tests compare `grantKind` with 1, 2 or 0, and a failure prints two small integers. The meaning of those integers stands in one comment in the new-local-date test, so someone reading a failure from the proposal tests has to search for it. The birth-pick test with species 0 to 59 discovered does not check the kind at all, although its request is a noticed birth and it should therefore get a birth grant.

Take the proposal for species 37 and suppose the arbitration armed species 38 instead. On a little-endian machine the present check shows something like `04-00 00-00 06-00 00-00` against `04-00 00-00 05-00 00-00`, and the reader has to decode motif and colour by hand. With the new check the same failure reads: the grant is kind 2 (proposal) for crown|#A1F2BF (motif 4, colour 6); expected kind 2 (proposal) for crown|#FDC58E (motif 4, colour 5). The wrong colour is obvious at once.

A second example is the species that was discovered meanwhile, number 90. If the arbitration wrongly armed it as a new proposal, the present kind check would print only 2 and 0. The new text says kind 2 (proposal) on one side and kind 0 (already discovered) on the other, both for flower|#FCD9EC (motif 11, colour 2). That tells the reader that the species is right and that the fault lies in how the quota was applied.

I want one fixture check, `grantIs`, that takes a kind and a species number and returns a `::testing::AssertionResult`. It succeeds only when both the kind and the species match, so it is as strict as the two separate comparisons together. Because it is used inside `EXPECT_TRUE`, a failure still carries the file and line of the calling test, which an assertion placed inside a void helper would lose. The species number is also split into motif and colour in one place instead of in each test.

The obvious alternative is a `PrintTo` overload for `Species`. GoogleTest would find it by argument-dependent lookup only if it stood directly in `brivola`, not in the unnamed namespace that holds this fixture. Putting it in `brivola` from one test source would give the other test sources a different printer for the same type, which is a trap if they are linked into one program. It would also leave the kind as a bare number. Appending a message to each existing comparison would avoid that, but it would repeat the same wording in every test and keep the byte dump beside it.

The species text uses `keyOf`, which gives the same key that the document stores. `keyOf` relies on `shapeName` and `colorString`, and those turn an out-of-range motif into "normal" and limit the colour to the valid range. A grant with a nonsensical motif such as 15 would therefore look like a plain species if only the key were shown. For that reason the text also gives the raw motif and colour, so an invalid value stays recognisable. The kind text has a fallback for the same reason: a value other than 0, 1 or 2 is named unknown, and its number is still printed.

The comment that explains the three kinds belongs with the function that names them, so the new-local-date test no longer needs its own copy. In that test the kind is now checked together with the species, after the expected pick has been computed, and so after the check that the birth was taken. This order does not matter, because these are `EXPECT` checks and a failing one does not stop the test. The `ASSERT_TRUE (armed())` before them stays, so the grant fields are still read only once a grant is armed.

The added kind check in the birth-pick test is safe with the program as it stands. That test sets `birthNoticed` and sets no proposal before it arbitrates, and the new-local-date test already expects kind 1 for the same sort of request. The open species there start at 60, which is bolt|#FCDA6F, so a pick that ignored the discovered set could show up as a lower key such as bolt|#FDB8C0 for species 59.

No further test is needed for the wording itself, since it appears only when a check fails. What the tests have to pin down is the pair of kind and species, and all four now do that through the same check. The expected picks, the quota counters and the check that the generator state does not advance keep their present values.

@@ -48,6 +48,47 @@
         return open[static_cast<std::size_t> (index)];
     }
 
+    /** What a grant kind means, for failure texts. */
+    static std::string kindText (std::int32_t kind)
+    {
+        switch (kind)
+        {
+            case 0: return "already discovered"; // by another instance, so it uses no quota
+            case 1: return "birth";
+            case 2: return "proposal";
+            default: return "unknown";
+        }
+    }
+
+    /** A species for failure texts, such as "crown|#FDC58E (motif 4, colour 5)". The numbers stand
+        beside the key because the key shows an out-of-range motif as "normal". */
+    static std::string speciesText (Species species)
+    {
+        return keyOf (species.motif, species.colorIndex).toStdString()
+               + " (motif " + std::to_string (species.motif)
+               + ", colour " + std::to_string (species.colorIndex) + ")";
+    }
+
+    /** A whole grant for failure texts: its kind, then its species. */
+    static std::string grantText (std::int32_t kind, Species species)
+    {
+        return "kind " + std::to_string (kind) + " (" + kindText (kind) + ") for " + speciesText (species);
+    }
+
+    /** Succeeds when the exchange's grant has this kind and names this species number (0 … 119).
+        A failure describes the actual and the expected grant. */
+    ::testing::AssertionResult grantIs (std::int32_t kind, int speciesNumber) const
+    {
+        const Species expected { speciesNumber / 8, speciesNumber % 8 };
+        const auto& exchange = host.exchange;
+        if (exchange.grantKind == kind && exchange.grantedSpecies == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the grant is " << grantText (exchange.grantKind, exchange.grantedSpecies)
+               << "; expected " << grantText (kind, expected);
+    }
+
     TempStoreFolder folder;
     FakeHost host;
     Collection collection { host };
@@ -76,16 +117,13 @@
     }
     EXPECT_TRUE (collection.arbitrateDiscoveries());
     ASSERT_TRUE (armed());
-    // Grant kind 1 is a birth grant. Kind 2 is a proposal and kind 0 a species already discovered
-    // elsewhere.
-    EXPECT_EQ (host.exchange.grantKind, 1);
     EXPECT_EQ (host.exchange.birthNoticed.load(), 0);
 
     std::vector<int> open;
     for (int s = 0; s < speciesCount; ++s)
         open.push_back (s);
     const int picked = birthPick (0x1234567u, open);
-    EXPECT_EQ (host.exchange.grantedSpecies, (Species { picked / 8, picked % 8 }));
+    EXPECT_TRUE (grantIs (1, picked));
     EXPECT_EQ (host.dish.rngState, 0x1234567u) << "the pick reads the generator without advancing it";
 
     // The new day restarts the counters, and this grant then counts once in each.
@@ -113,7 +151,7 @@
     for (int s = 60; s < speciesCount; ++s)
         open.push_back (s);
     const int picked = birthPick (1u, open);
-    EXPECT_EQ (host.exchange.grantedSpecies, (Species { picked / 8, picked % 8 }));
+    EXPECT_TRUE (grantIs (1, picked));
 }
 
 TEST_F (DiscoveryTest, TwoBirthGrantsStillLetAProposalThrough)
@@ -126,8 +164,7 @@
 
     EXPECT_TRUE (collection.arbitrateDiscoveries());
     ASSERT_TRUE (armed());
-    EXPECT_EQ (host.exchange.grantKind, 2);
-    EXPECT_EQ (host.exchange.grantedSpecies, (Species { t / 8, t % 8 }));
+    EXPECT_TRUE (grantIs (2, t));
     EXPECT_EQ (host.exchange.proposal.load(), 0);
     // With both birth grants of the day used, the birth stays noticed and the proposal takes the
     // grant.
@@ -213,8 +250,7 @@
 
     EXPECT_TRUE (collection.arbitrateDiscoveries());
     ASSERT_TRUE (armed());
-    EXPECT_EQ (host.exchange.grantKind, 0);
-    EXPECT_EQ (host.exchange.grantedSpecies, (Species { t / 8, t % 8 }));
+    EXPECT_TRUE (grantIs (0, t));
     EXPECT_EQ (quota().discoveries, 8);
 }
 
